The preview window can end up where the user cannot see its title bar. A picture taller than the free part of the screen is centred with its title bar above the top edge, and a size change after the window has been dragged can leave it partly or wholly off the screen. When the window first appears or its picture changes size, its title bar should be on the screen.

On the first call, ShowPicture fixes the window to the picture's size, shows it and centres its frame on the screen's available geometry. Nothing checks that the frame fits there. On later calls a different picture size only reaches setFixedSize, because the placement code runs only while placed_ is false. The window therefore keeps its old corner, whatever its new size is.

Take an available area of 1920x1040 at (0,0), and a 1920x1080 picture whose frame comes to 1936x1120. Today moveCenter puts the frame at (-8,-40), so a title bar 32 pixels high lies entirely above the screen. Shrinking is just as bad: if the window has been dragged to x = -700 with a frame 1296 wide, and the next picture gives a frame 656 wide, the frame ends at x = -45 and nothing of it remains on the screen. With the new placement, the first case starts at (0,0), and the second moves to x = 0.

I put the arithmetic in a small local function, CornerInside, which takes the frame and the area and returns the nearest corner that brings the frame inside. If the frame is too large on one axis, its left or top edge is aligned with the area. std::clamp does not suit this, because its bounds would be reversed for an oversized frame, so I take std::min first and then std::max. Scaling the picture down would also make it fit, but the window is meant to show pictures at their natural size. A very wide picture can still put a close button on the right beyond the edge, but the title bar is on the screen and the window can be dragged.

Later calls should move the window only when a new picture size arrives, otherwise a user who parks it half off the screen would see it jump back on every picture. I don't want to use this->size() for that decision, because the window system may grant a size other than the requested one, and the comparison would then fail on every call. setFixedSize also sets the minimum size, so minimumSize() tells me what was requested last time. The existing this->size() check stays as a reason to call setFixedSize again. Centring remains limited to the first call, while a size change moves the window only as far as needed.

Two effects are noticeable. A window deliberately left partly outside the area is pulled back when the picture size changes, and one that straddles two monitors moves fully onto the one that screen() reports. I accept both, since they happen only on a size change. A test should pin down the oversized first picture, growth near the bottom right corner, shrinking beyond the left edge, and a repeated picture of the same size, which must leave the position alone. A small first picture should still be centred.

@@ -15,6 +15,21 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+// The top-left corner that brings `frame` inside `area` with the least movement. Where the frame
+// is too large to fit, its left and top edges win, so the title bar is on the screen.
+QPoint CornerInside(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+}  // namespace
+
 PreviewWindow::PreviewWindow(std::function<void()> onCloseRequest)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint),
@@ -31,18 +46,25 @@
     bitmap_ = bitmap;
     setWindowTitle(caption);
     const QSize size(bitmap->Width(), bitmap->Height());
-    if (this->size() != size || !placed_)
+    const bool firstShow = !placed_;
+    // Compares with the size last asked for, since the window system may grant a different one.
+    const bool newSize = minimumSize() != size;
+    if (firstShow || newSize || this->size() != size)
         setFixedSize(size);
-    if (!placed_) {
+    if (firstShow) {
         show();
-        // centred with its frame, which is known once the window is shown
+        placed_ = true;
+    }
+    if (firstShow || newSize) {
+        // placed with its frame, which is known once the window is shown
         QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
         if (screen) {
+            const QRect area = screen->availableGeometry();
             QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            if (firstShow)
+                frame.moveCenter(area.center());
+            move(CornerInside(frame, area));
         }
-        placed_ = true;
     }
     // Repaints even when the size is unchanged, since the same pointer may now hold a new picture.
     update();
